On the grid sheet's title column page, pasting text with line breaks into a column's title puts real line break characters into the title. The one-line field shows them as spaces, so the user cannot see them. The title should hold what the page can express: a pasted break becomes the two-character "\n" mark while the hint on that mark applies, and a space otherwise. Breaks at the very end should be dropped. The cursor should stay after the pasted text, and the title must keep to its length limit. A title that already holds real breaks should be shown the same way.

The title field on this page is a `QLineEdit`, and its `textEdited` handler passes the field's text straight to `m_logic.StoreText` and then refreshes the list. That is fine for typed characters, because a user cannot type a line break into a one-line field. Text from the clipboard is different, since it often comes from a spreadsheet cell or a document and carries line breaks.

`QLineEdit` does not remove those breaks. When it paints, it replaces control characters and line separators with spaces, but `text()` still returns the real characters. `textEdited` also fires for a paste or a drop, not only for typing as the present comment says. The handler therefore stores a real line feed while the user sees an ordinary space.

Take the pasted text `Unit`, a line feed, `Price`. Under the present lines the field shows "Unit Price", but the ten characters given to `StoreText` include the line feed. A title in this program expresses a break with two characters, a backslash and an `n`, which is what the page's hint is about. A real line feed is a third state that the page neither shows nor explains. It probably also sits badly in a form file that keeps its settings in lines, though that would have to be checked in the writer.

The right place for the repair is the handler, before anything reaches the logic. `StoreText` could do the conversion itself, but the field would then still hold the real break and differ from what is stored. Its next edit would also send the break again. Field and logic have to receive the same text, and only the page has both of them at hand.

What a break should become depends on the grid. `HintShown()` is true while the grid-wide title display type is above 0, and that is when the page tells the user about the mark. In that state I write the mark, so the pasted title becomes `Unit\nPrice` with eleven visible characters. Otherwise I write a space, which gives "Unit Price", exactly what the field already appears to contain.

I considered writing the mark in both states. With the hint hidden, the user would then find two characters in the title that nothing on the page explains, and they might well be printed as they stand. Using `HintShown()` keeps one rule for both the hint and the conversion. The cost is that a column whose own display type allows several lines, in a grid whose general type does not, gets a space. The user can still type the mark there.

A carriage return followed by a line feed is one break and must give one mark, so `JoinTitleLines` consumes the pair together. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each count as one break. Empty lines inside the text keep their breaks, so two line feeds in a row give two marks.

Breaks at the end need separate treatment. Spreadsheets commonly put a line ending after a copied cell, so pasting one cell into an empty field gives `Total`, a carriage return and a line feed. The present lines store all seven characters. Turning the last two into a mark would add an empty second line to the title that nobody wants, so I drop breaks at the end of the field's text and store the five characters `Total`. If the same cell is pasted in front of existing text, the break stands between the two parts and is kept.

The mark is one character longer than a single line feed, so the conversion can make the text grow. I build the result piece by piece and stop before a piece that would pass `kTextLimit`, which is 500 in the logic. Stopping on whole pieces matters because a plain cut could leave a single backslash from half a mark. A text of 500 characters with one line feed in the middle therefore loses its last character when the mark is written, and the text that is stored is the text in the field.

Replacing the field's text with `setText` does not fire `textEdited`, so the handler does not call itself. It does move the cursor to the end, however, and a paste into the middle of a title would then continue in the wrong place. `JoinTitleLines` therefore also maps the cursor position. In the `Unit` and `Price` example, the cursor is at 10 after the paste and moves to 11 when the mark is used. I set it after `RefreshList()`, because a refresh may well load the chosen column again and move the cursor once more.

`setText` also clears the field's undo history, so a paste with breaks cannot be taken back with the field's own undo. I accept that. Replacing the text through `insert` would fire `textEdited` again and need signal blocking, which is more fragile than the loss of one undo step. Text without any line end takes the same path as before, with the signal's argument handed on as it is, so ordinary typing keeps its undo history and cursor behaviour.

`loadOwn` needs the same conversion. A form may already hold a title with a real break, and the field would show it as a space even where the mark applies. I convert only what is shown and do not store it, because choosing a column should not change the grid's settings. The first edit of that title then stores the visible text. When no column is chosen, the text is still empty and the field still disabled.

The helpers stay in the file's unnamed namespace as plain functions over a `QString`. They need no new member in the page class, and `std::any_of` only needs `<algorithm>`. `HasLineEnd` is separate from `JoinTitleLines` so that both callers can leave normal titles untouched.

A test should paste into the field through the clipboard or `insert`, because `setText` does not reach the handler. It should pin down the mark with a display type above 0, the space with type 0, one mark for a carriage return with line feed, the dropped ending of `Total`, and the cursor after a paste in the middle. One more case should fill the field to 500 characters with a break and check that neither half a mark nor a longer text is stored. For `loadOwn`, a stored title with a real break should show the mark while the stored title stays unchanged until the field is edited.

@@ -19,11 +19,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gridpages {
 
 using tablepages::ColumnPageSpec;
 
 namespace {
+
+// A title as the one-line field holds it, and the cursor's place in it.
+struct TitleLine {
+    QString text;
+    int cursor = 0;
+};
+
+// The characters that end a line in text from the clipboard.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineEnd(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), EndsLine);
+}
+
+// The lines of `text` joined into one: by the two characters "\n" that break a title when `marks`
+// is set, else by a space. Line ends after the last line are dropped, since a copied spreadsheet
+// cell brings one along. `cursor` is a position in `text`; the result has the matching one.
+TitleLine JoinTitleLines(const QString &text, int cursor, bool marks)
+{
+    const QString joint = marks ? QStringLiteral("\\n") : QStringLiteral(" ");
+    int end = int(text.size());
+    while (end > 0 && EndsLine(text.at(end - 1)))
+        --end;
+
+    TitleLine line;
+    int at = 0;
+    while (at < end) {
+        QString piece(text.at(at));
+        if (EndsLine(text.at(at))) {
+            // CR LF is one line end.
+            if (text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n'))
+                ++at;
+            piece = joint;
+        }
+        ++at;
+        // The mark is longer than the line end it replaces. Stopping before a piece that does not
+        // fit never leaves half a mark at the limit.
+        if (int(line.text.size() + piece.size()) > GridTitleColumnLogic::kTextLimit)
+            break;
+        line.text += piece;
+        if (at <= cursor)
+            line.cursor = int(line.text.size());
+    }
+    return line;
+}
 
 // The table's controls, but for the column count, the title list without
 // lengths and widths, and the detail list.
@@ -72,11 +124,24 @@
     m_hint->setObjectName(QStringLiteral("1452"));
     TopArea()->addWidget(m_hint);
     OwnArea()->addStretch(1);
-    // textEdited fires for typing only, not for setText, so loadOwn can fill the field without
-    // storing the text back. The list is refreshed because it shows the title text as well.
+    // textEdited fires for the user's edits (typing, pasting, dropping), not for setText, so
+    // loadOwn can fill the field without storing the text back. The list is refreshed because it
+    // shows the title text as well.
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_logic.StoreText(text);
+        if (!HasLineEnd(text)) {
+            m_logic.StoreText(text);
+            RefreshList();
+            return;
+        }
+        // Pasted line ends look like spaces in the field but are still in its text. Field and
+        // logic both get the joined line; the mark is used only while the hint explains it.
+        const TitleLine line =
+            JoinTitleLines(text, m_text->cursorPosition(), m_logic.HintShown());
+        m_text->setText(line.text);
+        m_logic.StoreText(line.text);
         RefreshList();
+        // Last, because setting the text puts the cursor at the end.
+        m_text->setCursorPosition(line.cursor);
     });
 }
 
@@ -89,10 +154,14 @@
 }
 
 // Without a chosen column the field is emptied and disabled, so StoreText is not reached while
-// there is no column to take the text.
+// there is no column to take the text. A stored title with real line ends is shown as a paste of
+// it would be; the copy keeps its text until the user edits the field.
 void CGridTytlPropPage::loadOwn(bool chosen)
 {
-    m_text->setText(chosen ? m_logic.Text() : QString());
+    QString shown = chosen ? m_logic.Text() : QString();
+    if (HasLineEnd(shown))
+        shown = JoinTitleLines(shown, 0, m_logic.HintShown()).text;
+    m_text->setText(shown);
     m_text->setEnabled(chosen);
 }
 
